When a test built on TempDirTest fails, the files it worked on are deleted before anyone can look at them. Let me ask for the folder to stay by setting BYTEPACK_KEEP_TEMP to "failed" for failing tests, or "all" for passing ones too, and print on stderr where it is. Warn about any other non-empty value. With the variable unset, folders are deleted as today.

TearDown calls fs::remove_all on root whatever the outcome of the test. That is right for a routine run, but it also throws away the evidence of a failure: the input the test wrote, the output it got and anything left over beside them. The tests use these folders for program inputs and listings, which can be large. An assertion message shows little of them, so looking at the files themselves is often the quickest way to understand a failure. Today that means disabling the deletion by hand and building again.

I want the choice to be made at run time, so an environment variable fits better than a compile-time switch. It also needs no change in the fixture's interface or in the tests that derive from it. Keeping folders by default after a failure would be simpler, but it would fill the temporary directory of anyone who runs a broken build repeatedly, so keeping has to be requested. Two words serve better than a plain on/off setting: "failed" is the usual need, while "all" allows a passing test's files to be compared with a failing one's. GoogleTest's HasFailure() already tells TearDown whether the current test has failed, including by a non-fatal EXPECT.

Take a failing test whose root is /tmp/t1. At present the folder is gone after TearDown, whatever the environment holds. With BYTEPACK_KEEP_TEMP=failed, TearDown will print "kept /tmp/t1" on stderr and return before remove_all. A passing test under the same setting still loses its folder, and with "all" both folders stay. If the variable is unset or empty, keep_folder returns false and the deletion goes ahead silently, with its error code ignored as before.

A misspelt value deserves some care. With "faild", the folder of a failure that is hard to reproduce would vanish without explanation. I therefore print one warning per process that quotes the value and names the two accepted words, and then delete as usual. One warning is enough, because TearDown runs after each test and would otherwise repeat it. The other edge case is a folder that does not exist. GoogleTest runs TearDown even after a fatal failure in SetUp, when root is still empty, and a test might delete its folder itself. Checking fs::exists with the error code covers both cases without throwing, so no path is announced that leads nowhere.

The comment at the top says that TearDown deletes whatever lies under root, which will no longer hold in every case, so it has to describe the variable. A fixture that overrides TearDown probably calls this one, and a failure it records after that call comes too late to keep the folder under "failed". A check of this feature should run a small failing test and a small passing one in a separate process under each setting, then look at which folders remain.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own folder and the means to fill it, read it back and compare it. SetUp must
- * run before root is used, and TearDown deletes whatever then lies under it. Contents travel as
+ * run before root is used, and TearDown deletes whatever then lies under it, unless the
+ * environment variable BYTEPACK_KEEP_TEMP is "failed" (a failed test's folder stays) or "all"
+ * (a passed test's stays too). The path of a folder that stays goes to stderr. Contents travel as
  * whole strings, read and written in binary mode, so comparisons see the exact bytes.
  */
 #include "temp_dir.h"
@@ -113,8 +115,32 @@
 	root = tmpl;
 }
 
+// Whether BYTEPACK_KEEP_TEMP asks for the folder of a test with this outcome to stay.
+static bool keep_folder(bool failed)
+{
+	const char *value = std::getenv("BYTEPACK_KEEP_TEMP");
+	if (value == nullptr || *value == '\0')
+		return false;
+	const std::string mode = value;
+	if (mode == "all")
+		return true;
+	if (mode == "failed")
+		return failed;
+	// A misspelt word must not lose a rare failure's files silently; once per process is enough.
+	static bool warned = false;
+	if (!warned)
+		std::fprintf(stderr, "BYTEPACK_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": deleting folders\n", value);
+	warned = true;
+	return false;
+}
+
 void TempDirTest::TearDown()
 {
 	std::error_code ec;
+	// There is no folder to keep where SetUp failed to make one or the test deleted it.
+	if (fs::exists(root, ec) && keep_folder(HasFailure())) {
+		std::fprintf(stderr, "kept %s\n", root.c_str());
+		return;
+	}
 	fs::remove_all(root, ec);
 }
